The catalog flags test and the full trace test each spell out nearly the same fully tagged PDF by hand, down to the object numbers in its references. Describe that document once for both, so the two cannot drift apart, and keep the expected results unchanged.

The "fully tagged" case and the trace test for a tagged file build almost the same document. Both pass catalog_pdf the same catalog entries, "/StructTreeRoot 4 0 R /MarkInfo << /Marked true >> /Lang (en)", followed by a structure tree root and an information dictionary with a title. The copies differ only in details: the flags case has no /K entry and uses the title T, while the trace test has "/K []" and the title Report. Neither difference matters to what the flags case checks, yet a reader has to compare the two to find that out. The references also depend on the order of the extra objects, so that knowledge is repeated too.

I will put the document in a small helper, tagged_pdf, next to catalog_pdf, and have both tests call it. It takes no parameters, because making the title or the /K entry adjustable would preserve a difference that no check needs. The other cases keep calling catalog_pdf, or in one case pdf_of, directly, since seeing the one unusual entry in the row is what makes them readable.

Of the two versions, the trace test's is the one to keep. That test compares the whole JSON text, including counts taken from the raw bytes, so its input should stay byte for byte the same. With it, StructTreeRoot still occurs twice, once as the catalog key and once as the /Type of object 4, and the existing comment about the count of 2 stays true. A comment on the helper should say that the trace test counts tokens in this text, because an innocent-looking addition there could change the expected numbers.

Only the flags case gets a slightly different input. Today its object 4 is "<< /Type /StructTreeRoot >>" and its title is T; afterwards they are "<< /Type /StructTreeRoot /K [] >>" and Report. The flags record presence, and Marked is still a direct true, so the expected value remains five times true. No new test is needed: these two already pin down the shared document, one through the flags and the other through the full trace.

@@ -59,6 +59,14 @@
   return pdf_of(objects, trailer_extra);
 }
 
+// A document that sets all five catalog flags. The structure tree root is object 4, and the document
+// information with the title is object 5. The trace test counts the tagging tokens in this text, so a
+// name added here can change the counts it expects.
+std::string tagged_pdf() {
+  return catalog_pdf("/StructTreeRoot 4 0 R /MarkInfo << /Marked true >> /Lang (en)",
+                     {"<< /Type /StructTreeRoot /K [] >>", "<< /Title (Report) >>"}, "/Root 1 0 R /Info 5 0 R");
+}
+
 au::PdfCatalogFlags flags_of(const std::string& pdf) {
   auto r = au::read_pdf_catalog_flags(pdf, "test.pdf");
   // gtest evaluates the streamed message only when the check fails, so std::get is not reached
@@ -94,10 +102,7 @@
   // be reached through a reference, but Marked must be a direct boolean true. For Lang presence is
   // enough, so an empty string still sets the flag.
   const std::vector<Case> cases = {
-      {"fully tagged",
-       catalog_pdf("/StructTreeRoot 4 0 R /MarkInfo << /Marked true >> /Lang (en)",
-                   {"<< /Type /StructTreeRoot >>", "<< /Title (T) >>"}, info),
-       {true, true, true, true, true}},
+      {"fully tagged", tagged_pdf(), {true, true, true, true, true}},
       {"nothing", catalog_pdf(""), {}},
       {"Marked false", catalog_pdf("/MarkInfo << /Marked false >>"), {false, true, false, false, false}},
       {"Marked as a reference to true", catalog_pdf("/MarkInfo << /Marked 4 0 R >>", {"true"}),
@@ -119,9 +124,7 @@
 }
 
 TEST(PdfStructureTrace, TaggedFileGivesKeysInOrderAndAllFlags) {
-  const std::string pdf =
-      catalog_pdf("/StructTreeRoot 4 0 R /MarkInfo << /Marked true >> /Lang (en)",
-                  {"<< /Type /StructTreeRoot /K [] >>", "<< /Title (Report) >>"}, "/Root 1 0 R /Info 5 0 R");
+  const std::string pdf = tagged_pdf();
   const Value t = au::pdf_structure_trace_of_bytes("in.pdf", pdf, 1234);
   // The timestamp is passed in, so the whole text can be compared. StructTreeRoot counts 2 because
   // the name occurs as the catalog key and again as the /Type of object 4.
